When a shape reaches past the picture kept for its radial gradient, the whole picture is drawn again at the larger size, including every pixel it already held. Radial gradients are slow to fill, so a large face that tilts or shifts pays for its full skin or hair area in one frame, just to gain a narrow margin. Growing a kept picture should cost only the area it gains. What it already shows should stay as it is, and the added area should match it, drawn at the picture's own recorded radius. `renders()` should still count each growth once.

The expensive step in this class is the one where Qt fills a `QRadialGradient`, because Qt computes that gradient for each pixel. The kept pictures exist so that this happens rarely. I therefore look at when the fill runs and how many pixels it covers each time.

At present the fill runs in two situations: when no texture matches the stops and radius, and when a matching texture does not contain `needed`. In the second case the code unites `coverage` with the rectangle already covered, allocates a new `QImage` of that size, clears it and calls `fillRect` on `texture->image.rect()`. The old image is simply dropped, although every pixel in it would be valid at its new position.

An example shows the cost. Suppose a texture covers -320 to 320 on both axes, measured from the gradient's centre, so it is 640 by 640. The shape now needs x up to 330, and its other limits still fit. `grownOut` rounds 330 up to 384, since `kGrowth` is 64, and the united coverage becomes 704 by 640. Today all 450,560 pixels go through the gradient fill. Only the strip from 320 to 384 is new, and that is 64 by 640, or 40,960 pixels. With the new code only that strip is filled, and the rest is a plain copy.

The stepping by `kGrowth` already makes growth less frequent, but it does nothing about the price of each growth. A larger step would trade more memory and a costlier first drawing for fewer expensive frames, and the expensive frames would still come. Filling only the missing margins addresses the cost itself, and the step size can stay at 64.

Reusing the old pixels is sound because of how the textures are laid out. `centre` is a `QPoint`, so the gradient's centre always lies on a pixel corner, and growing the picture moves its content by whole pixels. A pixel at a given offset from the centre has the same distance to it before and after the growth. No resampling is involved, and the copied pixels are exactly the ones that were there.

The radius needs more care. A texture matches when its recorded radius is within 0.125 of the requested one. When such a texture grows today, it is drawn with the requested `radius`, while `texture->radius` keeps its old value. Take a texture recorded at 400.0 that is grown by a request for 400.1. It now holds a gradient of radius 400.1, yet a later request for 399.9 still matches 400.0 and gets a picture that is 0.2 off, which is more than the tolerance intends.

If I kept the old pixels and still filled the margins with the requested radius, the two parts would also disagree with each other along the seam. So the margins have to use `texture->radius` and `texture->stops`. In the example the picture then stays at 400.0, and both requests are 0.1 away from it. A caller may see a very slightly different colour after a growth than it does today, but the picture's radius stays within the tolerance that already applies to any reused picture.

For the copy I use `QImage::copy` with a rectangle that extends past the image. Qt sets the pixels outside the source to zero, which is transparent in `Format_ARGB32_Premultiplied`, so the margins start out just as the cleared image does now. Blitting the old image with a painter would also work, but it needs a separate allocation and clear. A texture that has no image yet still takes that separate path, because copying from a null image gives a null image.

The missing area is the difference of two rectangles, and it need not be a rectangle itself: growth to the right and downwards at once leaves an L shape. `QRegion` handles this directly and yields rectangles that do not overlap. That matters because a gradient with translucent stops would come out too dense wherever it was painted twice. The fill uses integer rectangles without antialiasing, so it does not touch the neighbouring pixels that were copied.

This also lets me simplify the control flow. Once a missing texture has been appended with an empty image, its covered rectangle is null. A null `QRect` contains nothing, uniting it with another gives the other, and subtracting it leaves the region whole. The first drawing and a later growth can therefore share one path, with the eviction step ahead of it and its rule unchanged. `renders_` goes up once per pass through that path, as it does now, so any test that counts pictures should see the same numbers.

One thing I cannot promise is bit equality with a picture drawn in a single fill. Qt probably steps along each span from its start, so a span that begins at the strip may round differently from one that begins at the left edge. Any such difference should be about one level at most, and the class already accepts a gradient that stands up to half a pixel off. The copied image and the old one exist side by side for a moment, but that is already true of the old and new images today.

A test should request a brush for a small area and then one for a larger area that extends it on two sides, so that the L shape occurs. It should check that `renders()` rises by exactly one, that the pixels of the first texture image reappear unchanged at the same offset from the centre, and that the margins agree with a picture drawn afresh to within a level. Repeating this with translucent stops would guard against painting any margin twice. A further case should grow the picture through a request whose radius differs by 0.1 and check that the result still matches the first radius.

@@ -1,6 +1,7 @@
 #include "components/player/drawing/gradient_textures.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +21,7 @@
 }
 
 // A picture grows in steps, so that a shape moving about its gradient does
-// not draw it again at every frame.
+// not add a sliver to it at every frame.
 constexpr int kGrowth = 64;
 
 QRect grownOut(const QRect& rect)
@@ -28,6 +29,19 @@
     const auto down = [](int v) { return int(std::floor(double(v) / kGrowth)) * kGrowth; };
     const auto up = [](int v) { return int(std::ceil(double(v) / kGrowth)) * kGrowth; };
     return QRect(QPoint(down(rect.left()), down(rect.top())), QPoint(up(rect.right() + 1) - 1, up(rect.bottom() + 1) - 1));
+}
+
+// `picture`, which covers `had`, within a larger one that covers `coverage`
+// (both from the gradient's centre). The pixels it did not have are
+// transparent; where it had none, all of them are.
+QImage widened(const QImage& picture, const QRect& had, const QRect& coverage)
+{
+    // QImage::copy() clears what lies outside the picture it copies from.
+    if (!had.isEmpty())
+        return picture.copy(coverage.translated(-had.topLeft()));
+    QImage blank(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    return blank;
 }
 
 // The most a colour channel changes over a device pixel of the gradient.
@@ -44,6 +58,19 @@
             steepest = std::max(steepest, span > 0 ? change / span : 255.0);
     }
     return steepest;
+}
+
+// Draws the gradient about `centre` over `parts` of the picture, each pixel
+// once, and leaves its other pixels alone.
+void drawGradient(QImage& picture, const QPoint& centre, const QGradientStops& stops, double radius,
+                  const QRegion& parts)
+{
+    QRadialGradient drawn(QPointF(centre), radius);
+    drawn.setStops(stops);
+    const QBrush brush(drawn);
+    QPainter painter(&picture);
+    for (const QRect& part : parts)
+        painter.fillRect(part, brush);
 }
 
 }  // namespace
@@ -74,25 +101,24 @@
     auto texture = std::find_if(textures_.begin(), textures_.end(), [&](const Texture& t) {
         return std::abs(t.radius - radius) < 0.125 && t.stops == gradient.stops();
     });
-    const auto covered = [](const Texture& t) { return QRect(-t.centre, t.image.size()); };
-    if (texture == textures_.end() || !covered(*texture).contains(needed)) {
-        QRect coverage = grownOut(needed);
-        if (texture == textures_.end()) {
-            if (textures_.size() >= kKept)
-                textures_.erase(std::min_element(textures_.begin(), textures_.end(),
-                                                 [](const Texture& a, const Texture& b) { return a.lastUse < b.lastUse; }));
-            textures_.push_back({gradient.stops(), radius, {}, {}, 0});
-            texture = textures_.end() - 1;
-        } else {
-            coverage |= covered(*texture);
-        }
-        texture->image = QImage(coverage.size(), QImage::Format_ARGB32_Premultiplied);
-        texture->image.fill(Qt::transparent);
+    if (texture == textures_.end()) {
+        if (textures_.size() >= kKept)
+            textures_.erase(std::min_element(textures_.begin(), textures_.end(),
+                                             [](const Texture& a, const Texture& b) { return a.lastUse < b.lastUse; }));
+        textures_.push_back({gradient.stops(), radius, {}, {}, 0});
+        texture = textures_.end() - 1;
+    }
+    // What the picture covers already: nothing, when it is new.
+    const QRect had(-texture->centre, texture->image.size());
+    if (!had.contains(needed)) {
+        // Only the margins it lacks are worked out, at the radius the picture
+        // was begun with, so that they meet the pixels it keeps.
+        const QRect coverage = had | grownOut(needed);
+        const QRegion missing = QRegion(coverage).subtracted(QRegion(had));
+        texture->image = widened(texture->image, had, coverage);
         texture->centre = -coverage.topLeft();
-        QPainter painter(&texture->image);
-        QRadialGradient drawn(QPointF(texture->centre), radius);
-        drawn.setStops(gradient.stops());
-        painter.fillRect(texture->image.rect(), drawn);
+        drawGradient(texture->image, texture->centre, texture->stops, texture->radius,
+                     missing.translated(texture->centre));
         ++renders_;
     }
     texture->lastUse = ++uses_;
